In a multi-line edit, holding Ctrl makes no difference to Up and Down, although it already widens the moves of the other caret keys. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the text's end from the last one. Shift should extend the selection. Single-line edits stay as they are.

The branch for Key::Up and Key::Down looks only at multi. A multi-line edit calls verticalMove with -1 or 1 and passes shift on, so ctrl has no influence there and Ctrl+Down does exactly what Down does. In a long wrapped paragraph that means pressing the key once for each shown row, and no single stroke goes to the place where the paragraph begins.

A paragraph is the text between two line breaks, so its bounds depend on s.text alone and not on where the rows wrap. I therefore want two helpers beside wordForward that scan the text for '\r' or '\n', in the same shape as the word helpers. Calling verticalMove with a larger count would not work, because it counts shown rows and the number of rows in a paragraph changes with the width. The single-line branch already calls stepBack and stepForward, and I can reuse both to pass a "\r\n" pair as one break. The caret then does not stop between the two characters.

Take the text "aaa bbb\r\ncc", wrapped after the first space, with the caret at offset 6. Ctrl+Up today asks verticalMove for one row up, which lands somewhere in "aaa ". With the new branch, paragraphBack steps to 5, finds no break before it and returns 0. Ctrl+Down from offset 2 today goes to the row "bbb". With the new branch, paragraphForward stops at the '\r' at 7 and steps over the pair to 9, the start of "cc". Ctrl+Up from 9 steps back over the pair to 7 and then scans to 0, so a caret already at a paragraph's start goes to the previous one.

The ends need no special case. From the last paragraph, paragraphForward reaches the size of the text, where stepForward should answer the same offset, and paragraphBack should likewise stay at 0. An empty paragraph counts as one: in "ab\r\n\r\ncd", Ctrl+Down from 0 goes to 4 and then to 6. One thing is easy to miss, which is s.wantedX, the column kept for a run of vertical moves. A paragraph move puts the caret at a new column, so the branch has to reset wantedX to -1. Otherwise a plain Down straight afterwards could jump back to the old column.

Shift goes to moveCaret as before, so Ctrl+Shift+Down extends the selection from its anchor. The single-line branch keeps stepping by one character, with or without Ctrl, since such an edit has no paragraphs to move between. Tests should pin down the offsets above in a window narrow enough to wrap, the empty paragraph, both ends of the text, and the selection with Shift. They should also press Down, Ctrl+Down and Down in turn to check the column, and check that Up and Down without Ctrl still move by one row.

@@ -456,6 +456,29 @@
     return i;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The start of the paragraph, or of the one before when i is at a start already: in "ab\r\ncd", 6
+// goes to 4 and 4 goes to 0. Paragraphs end at line breaks in the text, not where lines wrap.
+int paragraphBack(const Edit& s, int i) {
+    // The first step passes a whole "\r\n", so the scan begins inside the paragraph before it.
+    i = stepBack(s, i);
+    while (i > 0 && !isLineBreak(s.text[i - 1]))
+        --i;
+    return i;
+}
+
+// The start of the next paragraph, or the end of the text from the last one: in "ab\r\ncd", 0 goes
+// to 4 and 4 goes to 6.
+int paragraphForward(const Edit& s, int i) {
+    int n = static_cast<int>(s.text.size());
+    while (i < n && !isLineBreak(s.text[i]))
+        ++i;
+    return stepForward(s, i);
+}
+
 std::string selected(const Edit& s) {
     return s.text.substr(static_cast<std::size_t>(selMin(s)),
                          static_cast<std::size_t>(selMax(s) - selMin(s)));
@@ -611,7 +634,14 @@
     case Key::Up:
     case Key::Down:
         // With only one line, Up and Down step by one character, like Left and Right.
-        if (multi)
+        // With Ctrl, a multi-line edit moves by paragraphs instead of shown lines. That gives up
+        // the kept column, so the next vertical move measures its own.
+        if (multi && ctrl) {
+            s.wantedX = -1;
+            moveCaret(s, w,
+                      vk == Key::Up ? paragraphBack(s, s.caret) : paragraphForward(s, s.caret),
+                      shift);
+        } else if (multi)
             verticalMove(s, w, vk == Key::Up ? -1 : 1, shift);
         else
             moveCaret(s, w, vk == Key::Up ? stepBack(s, s.caret) : stepForward(s, s.caret), shift);
